The rows that `zuvra-db sql` prints cannot be read back faithfully by another program. Tabs and line feeds inside a text value are replaced by spaces, so an address or a note of several lines loses its shape for good. Please let a user ask for CSV with `zuvra-db sql --csv DATABASE "STATEMENT"`, with texts kept as stored and quoted where needed. Numbers, dates and BLOBs should print as they do now. Under `--csv`, the messages of statements that return no rows should go to stderr. Without the option, the output must stay as it is.

The loss happens in `text()`. For every kind that has no case of its own, it takes `v.toString()` and replaces each tab and each line feed with a space. That is the right choice for a table read on a terminal, because a row stays on one line and a tab always means the next column. It also means that the stored text cannot be recovered from the output, since a space that was typed and a space that was a line feed look the same.

`runStatement()` then joins the names and the values with tabs and ends each row with a line feed. Nothing in that format can carry a separator inside a value, so simply leaving out the replacement would break the columns. Keeping the texts needs a format with quoting. CSV is the obvious one, because spreadsheets and scripting languages read it without any help from us.

I considered escaping inside the tab-separated form, for example a backslash followed by `t`. That would change the output for people who already parse it, and each reader would need to know our escapes. A separate option leaves the default alone. I also considered a new command beside `sql` and `plan`, but the statement runs in exactly the same way and only the printing differs, so an option describes it better.

The option belongs between the command and the database. In that position today, `runSql()` takes any argument starting with a dash as a mistaken option and refuses it, so `--csv` there takes nothing away from a working command line. After the database it would be ambiguous: the next argument is the statement, and `--` starts a comment in SQL. I therefore recognise `--csv` only as the argument right after `sql`, drop it from the list, and let the remaining positions be read as they are now.

`plan` prints a translated statement and a query plan, not rows, so CSV has no meaning for it. I do not need a new message for that case. If the option is recognised only when `plan` is false, then `zuvra-db plan --csv` followed by a file and a statement reaches the existing check, which says that `plan` expects a database file name, not the option `--csv`. That is accurate and already in the tool's own words.

The layout has to travel from `runSql()` down to the printing, both for a file and for a server address. A small `Layout` enum with the values `Tabs` and `Csv` does this better than a second `bool`, because `runOnServer()` already takes `plan` as a `bool`, and two of them side by side are easy to swap at a call. `runStatement()` serves both targets, so the format itself is written once.

Within `text()`, only the default case has to look at the layout: for CSV it returns the string before the two replacements. I leave the flattening there rather than moving it to where the row is joined. The header names are not flattened today, and neither are the strings that come from the other cases. Flattening whole rows would change the tab-separated output in those corners, and it is meant to stay byte for byte the same.

The quoting rule is the usual one. A field is quoted when it holds a comma, a double quote, a line feed or a carriage return, and the quotes inside it are doubled. The carriage return matters because texts may have been typed with Windows line endings, and many readers treat a bare one as the end of a record. The header goes through the same function as the rows, since a column alias can be any quoted name, one with a comma included.

Take a row whose first column is a text made of `a, "b"`, a line feed and `c`, and whose second column is the number 12.5. Today the line is `a, "b" c`, a tab and `12,5`, so the line feed is gone. With `--csv` the first field becomes `"a, ""b""`, a real line feed and `c"`, followed by a comma and `"12,5"`. A CSV reader gets back the exact text with its line feed, and the row still has two fields.

The number in that example is quoted because `fmt::floatToStr` writes a decimal comma under the default settings. I could pass settings with a decimal point for CSV, but then the same query would show two spellings of one number depending on the option. The tool also reads the decimal comma in its own parameters through `fmt::tryStrToFloat`. Keeping one spelling is simpler to explain, and the quoting makes it safe. Dates and the `<BLOB %1 bytes>` placeholder stay the same for the same reason.

One case needs special care: a query with a single column where the value is NULL. `text()` returns an empty string, so a plain join gives a blank line, and many CSV readers skip blank lines, which silently loses a row. For a lone empty field I write `""` instead. With two or more columns the commas already keep the record visible, so two NULLs print as a single comma and need nothing more.

Statements that return no rows print `%1 row(s) affected` or `done`. If these went to stdout under `--csv`, a script that redirects the output to a file would get a sentence where it expects records. I send them to stderr in that layout and leave them on stdout otherwise. The `out()` helper already takes the stream as its second argument, so this costs one variable. Nothing else about running the statement changes.

The usage text gets its own line for the CSV form, and the existing line for `sql` stays as it is, in case something compares it. The comment at the top of the file says that the result prints as tab-separated text, which would no longer be the whole truth, so it has to describe both layouts, where the messages go under `--csv`, and what happens to tabs and line feeds in each. The comment above `runStatement()` needs the same correction.

A test should first pin the default: a text with a tab and a line feed still prints with spaces, and an update still reports its count on stdout. With `--csv` it should check a field with a comma, a quote and a line break, a single NULL column printed as `""`, an aliased header that needs quotes, and an update that leaves stdout empty. `plan --csv` should still be refused. The server path shares `runStatement()`, so one simple query there is probably enough.

@@ -1,12 +1,20 @@
 // zuvra-db: runs one Oracle-dialect statement or block on a database file
 // (the embedded driver) or a server (an address: "postgresql://host/db" or
-// "host=... dbname=...") and prints the result as tab-separated text.
+// "host=... dbname=...") and prints the result as tab-separated text, or as
+// CSV when asked to.
 //
-//   zuvra-db sql DATABASE "STATEMENT" [NAME=VALUE ...]
+//   zuvra-db sql [--csv] DATABASE "STATEMENT" [NAME=VALUE ...]
 //   zuvra-db plan DATABASE "STATEMENT" [NAME=VALUE ...]
 //
 // "plan" prints the statement as the driver hands it to the database and the
 // database's query plan for it, to see which indexes serve a slow statement.
+//
+// In the tab-separated form the tabs and line feeds inside a text become
+// spaces, so that a row stays on one line. "--csv" keeps them: fields are
+// separated by commas and quoted where they need it, so that another program
+// reads each text as it is stored. Numbers, dates and BLOBs print alike in
+// both forms. With "--csv" the messages of a statement that returns no rows
+// go to stderr.
 //
 // A value that reads as a number binds as a float, dd/mm/yyyy as a date,
 // anything else as text; NAME= binds NULL.
@@ -49,6 +57,7 @@
 int usage(FILE* to = stderr)
 {
     out(QStringLiteral("usage: zuvra-db sql DATABASE \"STATEMENT\" [NAME=VALUE ...]   (DATABASE: a file or a server address)\n"), to);
+    out(QStringLiteral("       zuvra-db sql --csv DATABASE \"STATEMENT\" [NAME=VALUE ...]   (the rows as CSV)\n"), to);
     out(QStringLiteral("       zuvra-db plan DATABASE \"STATEMENT\" [NAME=VALUE ...]\n"), to);
 #ifdef ZUVRA_DB_HOSTDB
     out(QString::fromLatin1(hostdb::kUsage).replace(QStringLiteral("usage: "), QStringLiteral("       ")), to);
@@ -91,7 +100,11 @@
     return p;
 }
 
-QString text(const db::Value& v, db::FieldKind kind)
+// How the rows of a query print.
+enum class Layout { Tabs, Csv };
+
+// A value as it prints: CSV keeps the tabs and line feeds inside a text.
+QString text(const db::Value& v, db::FieldKind kind, Layout layout)
 {
     if (!v.isValid() || v.isNull())
         return {};
@@ -109,6 +122,8 @@
         return QStringLiteral("<BLOB %1 bytes>").arg(v.toByteArray().size());
     default: {
         QString s = v.toString();
+        if (layout == Layout::Csv)
+            return s;
         s.replace(QLatin1Char('\t'), QLatin1Char(' '));
         s.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return s;
@@ -135,10 +150,38 @@
     sqlite3_finalize(st);
 }
 
-// Runs one statement and prints its rows (tab-separated, a header first) or
-// the rows it changed.
+// A CSV field: quoted, its own quotes doubled, when it holds a separator, a
+// quote or a line break.
+QString csvField(const QString& s)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(s.begin(), s.end(), needsQuotes))
+        return s;
+    QString quoted = s;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QLatin1Char('"');
+}
+
+// The header or one row in the given layout, with its line end.
+QString rowText(QStringList fields, Layout layout)
+{
+    if (layout == Layout::Tabs)
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // A lone empty field would give a blank line, which many readers skip.
+    if (fields.size() == 1 && fields[0].isEmpty())
+        return QStringLiteral("\"\"\n");
+    for (QString& f : fields)
+        f = csvField(f);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Runs one statement and prints its rows (a header first) in the given
+// layout, or the rows it changed. CSV keeps stdout for rows alone: the
+// messages of other statements go to stderr.
 void runStatement(db::Connection& conn, db::sql::Translation::Kind kind, const QString& sql,
-                  const std::vector<db::BoundParam>& params)
+                  const std::vector<db::BoundParam>& params, Layout layout)
 {
     using Kind = db::sql::Translation::Kind;
     if (kind == Kind::Query) {
@@ -146,20 +189,21 @@
         QStringList header;
         for (const auto& col : c->columns())
             header << col.name;
-        out(header.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        out(rowText(header, layout));
         while (c->next()) {
             QStringList row;
             for (int i = 0; i < int(c->columns().size()); ++i)
-                row << text(c->value(i), c->columns()[size_t(i)].kind);
-            out(row.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+                row << text(c->value(i), c->columns()[size_t(i)].kind, layout);
+            out(rowText(row, layout));
         }
         return;
     }
+    FILE* const to = layout == Layout::Csv ? stderr : stdout;
     const long long n = conn.execute(sql, params);
     if (kind == Kind::Insert || kind == Kind::Update || kind == Kind::Delete)
-        out(QStringLiteral("%1 row(s) affected\n").arg(n));
+        out(QStringLiteral("%1 row(s) affected\n").arg(n), to);
     else
-        out(QStringLiteral("done\n"));
+        out(QStringLiteral("done\n"), to);
 }
 
 // The statement as the server's driver writes it and the server's plan for
@@ -189,7 +233,8 @@
         throw db::DbError(0, error, tr.redacted);
 }
 
-int runOnServer(const QString& address, const QString& sql, const std::vector<db::BoundParam>& params, bool plan)
+int runOnServer(const QString& address, const QString& sql, const std::vector<db::BoundParam>& params, bool plan,
+                Layout layout)
 {
     try {
         auto conn = db::driver::connect({QStringLiteral("SERVER NAME=") + address});
@@ -197,7 +242,7 @@
         if (plan)
             printServerPlan(static_cast<PGconn*>(conn->nativeHandle()), *tr, params);
         else
-            runStatement(*conn, tr->kind, sql, params);
+            runStatement(*conn, tr->kind, sql, params, layout);
     } catch (const db::DbError& e) {
         out(e.message() + QLatin1Char('\n'), stderr);
         return 1;
@@ -205,8 +250,15 @@
     return 0;
 }
 
-int runSql(const QStringList& args, bool plan)
-{
+int runSql(QStringList args, bool plan)
+{
+    // The option stands before the database: after it, "--" may start a
+    // statement's comment. "plan" prints no rows and takes no option.
+    Layout layout = Layout::Tabs;
+    if (!plan && args.size() > 1 && args[1] == QLatin1String("--csv")) {
+        layout = Layout::Csv;
+        args.removeAt(1);
+    }
     if (args.size() < 3)
         return usage();
     const QString file = args[1];
@@ -235,7 +287,7 @@
         params.push_back(std::move(p));
     }
     if (db::postgresql::isServerAddress(file))
-        return runOnServer(file, sql, params, plan);
+        return runOnServer(file, sql, params, plan, layout);
     sqlite3* raw = nullptr;
     const auto cannotOpen = [&](int code) {
         out(QStringLiteral("zuvra-db: cannot open %1: %2\n").arg(file, db::sqlite::openFailure(file, raw, code).cause), stderr);
@@ -266,7 +318,7 @@
         if (plan)
             printPlan(raw, *tr);
         else
-            runStatement(*conn, tr->kind, sql, params);
+            runStatement(*conn, tr->kind, sql, params, layout);
     } catch (const db::DbError& e) {
         out(e.message() + QLatin1Char('\n'), stderr);
         rc = 1;
